When the setup of the leftovers tests goes wrong, the failure says too little about the cause. A refused lutimes or mkfifo call is reported without the system's reason, and a refused lutimes lets the test carry on with a file of the wrong age. If the lock-holding child does not start or does not answer "locked", its error text is lost. The two status files deleted before the last check may already be missing, and nobody would notice. Such setup failures should state their cause, and a refused system call should end the test there, so that they are not mistaken for doctor bugs.

These tests depend on a carefully planted state: files set back in time, a FIFO, a child process that holds a lock, and two status files that disappear half way. When one of those steps fails, the person reading the output needs to know that the setup broke and why. At present the setup steps do check most results, but what they print is thin, and in one case the test does not stop.

The clearest case is age. It uses ASSERT_EQ on the result of lutimes and prints only the path. A fatal assertion in a void helper returns from that helper only, so the caller continues with a file that still has its fresh time. Later expectations about old files then probably fail as well, and they look like faults in the search. If lutimes fails with EPERM, today's output shows -1 against 0 and the path. It does not contain "Operation not permitted", although errno holds exactly that.

I could keep the assertion and check HasFatalFailure after each call, but every caller would have to remember it, and a helper that calls age would need it too. Throwing is simpler, because it unwinds through any helper, and GoogleTest by default reports an exception that leaves the test body as a failure. The file already uses std::filesystem, whose throwing overloads behave the same way, so I throw fs::filesystem_error with the call's name, the path and an error_code. The common standard libraries put all three into what(). A refused lutimes still fails the test, only earlier and with its reason.

The error_code has to be built from errno before anything else runs, since constructing the exception allocates memory and may change errno. For the same reason failCall takes the call's name as a const char* and the path by reference, so that calling it builds no temporary string. The mkfifo check has the same gap, because it prints neither the path nor the reason, and it can use the same function. It already ends the test on failure, so there only the message improves.

The lock holder loses its information differently. ASSERT_TRUE(holder.ok()) prints that the value is false, although the Result carries an Error with a message, so I stream that message. After that, readLine returns an empty string when the child ends without printing anything. Suppose the child exits with code 1 after writing "cannot open" to standard error. The present assertion shows an empty string against "locked", and the child's standard error is never read. With the new message the same failure also says "exit code 1, standard error: cannot open".

To get that text I call finish() inside the streamed part of the assertion. GoogleTest evaluates that part only on failure, so in a passing run the child stays alive and keeps the lock for the search. On failure, finish() closes standard input, collects both outputs and waits for the child to end. A child that printed a wrong line and is waiting for input therefore gets its end of input. outcomeOf distinguishes an exit from a signal, because exitCode has no meaning when a signal ended the process, and it writes "(empty)" when standard error has no text.

The last weak spot is the pair of fs::remove calls. That overload throws on a real error, but it returns false when the file does not exist, and the value is dropped. Both status files should still exist at that point, because looking for leftovers is documented to remove nothing. If one had vanished, the following text comparison would still pass and hide it. Expecting true for each path makes that visible. I use EXPECT_TRUE here, because the state the next check needs is reached either way.

No new test case is needed, since the doctor's expected counts and wording are not touched. What should be confirmed is that the passing path behaves as before: the holder is not finished early, and both removals return true. The failing paths can be tried by hand, for instance by giving age a path that does not exist, which should end the test with "lutimes", the path and "No such file or directory".

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -28,12 +30,28 @@
 const std::string live = "11111111111111111111111111111111";
 const std::string finished = "22222222222222222222222222222222";
 
+// Ends the test at the system call that has just failed, naming the call, the path and the
+// system's reason, as std::filesystem does for its own calls. An ASSERT inside a helper would end
+// only the helper, and the test would go on with files that are not as planned.
+[[noreturn]] void failCall(const char* call, const std::string& path) {
+  // Read first, since building the exception may change errno.
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error(call, path, reason);
+}
+
+// How a child process ended and what it wrote to standard error, for a failure message.
+std::string outcomeOf(const testing::ProcessResult& result) {
+  const std::string end = result.exited() ? "exit code " + std::to_string(result.exitCode)
+                                          : "signal " + std::to_string(result.signal);
+  return end + ", standard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
+
 void age(const std::string& path, int seconds) {
   timeval times[2] = {};
   // Both times are set, to seconds before now; lutimes would change a link itself and not its
   // target.
   times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - seconds;
-  ASSERT_EQ(::lutimes(path.c_str(), times), 0) << path;
+  if (::lutimes(path.c_str(), times) != 0) failCall("lutimes", path);
 }
 
 // Hides the struct Leftovers inside this namespace, which is why the tests take the search's
@@ -87,10 +105,12 @@
 
   auto holder = testing::ChildProcess::start(
       TAVOLIN_TEST_HELPER, {.arguments = {"hold-lock", app_ + "/" + live + ".lock"}});
-  ASSERT_TRUE(holder.ok());
+  ASSERT_TRUE(holder.ok()) << "the lock holder did not start: " << holder.error().message();
   // Waiting for this line makes sure the lock is held before the search; otherwise the live job
-  // might be counted as stale.
-  ASSERT_EQ(holder.value().readLine(), "locked");
+  // might be counted as stale. The message is built only on failure, so finish() does not release
+  // the lock of a holder that answered well.
+  ASSERT_EQ(holder.value().readLine(), "locked")
+      << "the lock holder ended with " << outcomeOf(holder.value().finish());
 
   const auto found = findLeftovers(app_);
   EXPECT_EQ(found.jobs, 3u);
@@ -128,8 +148,11 @@
   // With the lock released and both status files gone, the live job counts as over too. Its work
   // folder makes 3, and its partial file adds 4 bytes to 2048, which still shows as 2.0 KiB. The
   // finished job is the one job left.
-  fs::remove(app_ + "/" + stale + ".status");
-  fs::remove(app_ + "/" + live + ".status");
+  for (const std::string& id : {stale, live}) {
+    const std::string status = app_ + "/" + id + ".status";
+    // False means that the file was already gone, so something else had removed it.
+    EXPECT_TRUE(fs::remove(status)) << status << " was missing before the test removed it";
+  }
   const Check onlyHidden = checkLeftovers(app_);
   EXPECT_EQ(findingsText(onlyHidden),
             "3 work folders (1.5 KiB); 2 partial files (2.0 KiB); 1 unfinished copy (10 B)\n"
@@ -168,7 +191,7 @@
   // A destination file naming a FIFO, a relative path, and one too large to be a path.
   const std::string fifo = home_ / "fifo";
   // Opening a FIFO that has no writer would block, so a careless search would hang the test here.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  if (::mkfifo(fifo.c_str(), 0600) != 0) failCall("mkfifo", fifo);
   job(stale, R"({"state":"cancelled"})", 3600, fifo);
   // Dropped for not starting with a slash.
   job(live, R"({"state":"cancelled"})", 3600, "relative/folder");
